On an installed program, the user's own copy of a language file is read instead of the shipped one. That copy does not follow program updates. When the shipped file has gained entries since, a shorter copy of the chosen language shows those texts in the master's language, a shorter copy of the master shows placeholders, and a copy that ends before the comment heading loses that heading. Please take the entries past the end of the user's copy from the shipped file of the same name. The user's own entries must stay as they are, and a shipped file that cannot be read must not stop the copy from loading.

Both functions concerned, charge_table_langue and marques_commentaire, ask lieux.chemin_lu for a path and read that one file with lit_fichier_texte. chemin_lu gives the user's copy when there is one, else the shipped file. Once a copy exists, the shipped file is therefore never consulted. Emplacements makes the copy from the shipped file the first time the user edits it, so it stays at the length the file had on that day.

Entries are addressed by position, so new messages probably arrive at the end of each language file. Suppose the shipped English file holds "1 File", "2 Edit" and "3 Help", the user's copy holds "1 Files" and "2 Edit", and the third French master text is "Aide". With the labels cut, message 3 reads "Aide" today although the shipped English file has "Help". If the short copy is that of the master, the table itself is too short: message 3 reads "ww(3)=?", and the chosen language cannot repair it, because charge_surcouche does not grow the table.

The cure is to complete the lines before they reach the table. A local helper, lignes_completees, reads the file at the path already chosen, counts its entries, and appends the entries of the shipped file that come after that count. In the English example it returns the copy's two lines followed by "3 Help", so message 1 remains "Files" and message 3 becomes "Help". In the master example the table gets its third entry, and the overlay then has a place for its own third text.

I also consider loading the shipped file first and laying the copy over it with charge_surcouche. That works for the chosen language, but it is wrong for the master: a user's master with more entries than the shipped one would lose the extra ones, which charge_maitre keeps today. Completing the lines has no such effect, since mid returns an empty list when the copy is as long as the shipped file or longer. It also leaves the two loading methods and the order of master then overlay alone.

Labels need some care. The helper calls entrees_langue with true, so the shipped entries keep their labels, and the later call cuts them or keeps them according to avec_numero, exactly as it does for the copy's own lines. Cutting them in the helper would cut twice and could remove the first word of a text. Comments and blank lines count for nothing on either side, because both counts come from entrees_langue. The entries it returns are already trimmed and start with no quote, so the second pass drops none of them.

Errors on the chosen file must behave as before: the absent callback is still called when that file is missing, and an ErreurRez from reading it still leaves charge_table_langue. The shipped file is only a supplement. If it is missing, the copy is used alone and absent is not called; if reading it throws ErreurRez, for instance because it exceeds taille_max_langue, the helper catches the error and returns the copy's lines. When chemin_lu has already given the shipped file, comparing the two QFileInfo objects avoids reading it twice.

marques_commentaire needs the same treatment, since it takes entry 50 of each language file through value(titre_commentaire - 1). With a copy of 40 entries that gives an empty string today, so the heading of that language is skipped. With the helper, entry 50 comes from the shipped file if it has one. The window builds its list of comment marks this way, so a comment saved under that language has its heading in the list again. A copy that has its own entry 50 still gives its own heading.

A test should use a program folder and a separate user folder, with a copy shorter than the shipped file. It should pin down the copied text at 1, the shipped text past the end for both master and overlay, and the labels in both modes. It should also check that a longer master copy keeps its extra entries, that an oversized shipped file leaves the copy's texts in place, and that the heading of a 40-entry copy is found.

@@ -2,7 +2,9 @@
  * Builds the numbered message table from language files. entrees_langue trims each line, drops
  * blank lines and lines starting with a quote, and cuts labels. charge_maitre puts those entries
  * at index 1 onward, and charge_surcouche then overwrites them in order without growing the table.
- * For that reason charge_table_langue loads the master file before the chosen one.
+ * For that reason charge_table_langue loads the master file before the chosen one. Where the user
+ * has an own copy of a language file, lignes_completees adds the entries that only the shipped
+ * file has, those past the copy's last one.
  */
 #include "util_rez/config/langue.h"
 
@@ -11,6 +13,7 @@
 #include "util_rez/config/setup.h"
 #include "util_rez/files/fichier_texte.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString TableLangue::texte_message(int numero) const {
@@ -44,6 +47,31 @@
         lignes_[i + 1] = entrees[i];
 }
 
+namespace {
+
+// The lines of the language file `nom`, read at `chemin`. The user's own copy does not follow the
+// program: when the shipped file has more entries, those past the copy's last one are added from
+// it. The copy's own entries are never replaced. Throws ErreurRez when `chemin` cannot be read.
+QStringList lignes_completees(const Emplacements& lieux, const QString& nom, const QString& chemin) {
+    const QStringList lignes = lit_fichier_texte(chemin, taille_max_langue).lignes;
+    const QString chemin_livre = QDir(lieux.dossier_prog()).filePath(nom);
+    const QFileInfo livre(chemin_livre);
+    if (!livre.isFile() || livre == QFileInfo(chemin))
+        return lignes;
+    try {
+        // Labels are kept here: the caller cuts them, or not, together with the copy's own.
+        const QStringList livrees =
+            entrees_langue(lit_fichier_texte(chemin_livre, taille_max_langue).lignes, true);
+        const qsizetype presentes = entrees_langue(lignes, true).size();
+        return lignes + livrees.mid(presentes);
+    } catch (const ErreurRez&) {
+        // The shipped file only supplements the copy, which still serves without it.
+        return lignes;
+    }
+}
+
+} // namespace
+
 void charge_table_langue(TableLangue& table, const Emplacements& lieux, const QString& fichier_langue,
                          bool avec_numero, const std::function<void(const QString&)>& absent) {
     const auto charge = [&](const QString& nom, bool maitre) {
@@ -52,7 +80,7 @@
             absent(chemin);
             return;
         }
-        const QStringList lignes = lit_fichier_texte(chemin, taille_max_langue).lignes;
+        const QStringList lignes = lignes_completees(lieux, nom, chemin);
         if (maitre)
             table.charge_maitre(lignes, avec_numero);
         else
@@ -70,7 +98,8 @@
         if (!QFileInfo(chemin).isFile()) continue;
         try {
             const QString titre = coupe_espaces(
-                entrees_langue(lit_fichier_texte(chemin, taille_max_langue).lignes, false).value(titre_commentaire - 1));
+                entrees_langue(lignes_completees(lieux, nom_fichier_langue(i), chemin), false)
+                    .value(titre_commentaire - 1));
             if (!titre.isEmpty() && !marques.contains(titre)) marques.append(titre);
         } catch (const ErreurRez&) {
             // A language file that cannot be read has been reported when it was chosen.
